The player tests check that an out-of-range gain is clamped in the player's report, but they do not check that the gain changes what is heard. A player that reports the right gain and plays at a fixed level would pass. Please cover the audible side: once the fade-in is over, the voice should be scaled by the applied gain, including for requests that are too large, negative or not a number. The whole plugin should also pass a play command's gain on to the host output. A wrong preview level would then fail a test.

The clamp test sends four play commands for the snare, asking for gains of 5.0, -1.0, NaN and 0.3, and compares the gain in the last report with 2.0, 0.0, 0.0 and 0.3. That proves the state is clamped, but it says nothing about the samples. The loop sends a command and reads the reports, and it does not process a block in between. A player that stores and reports the clamped gain but multiplies the recording by something else passes all four cases.

One reason this gap is easy to leave is the Play helper. It fills in pagePlayerGain itself, so a test that wants another level has to spell out a whole PlayerState, as the clamp test does. I give Play a third parameter for the gain and let it default to pagePlayerGain. Calls with two arguments then build the same state as before, and the clamp test can use the helper too. Stop keeps its fixed gain, because I need no other value there.

The pairs of asked and applied gain now have two uses, one for the report and one for the sound. I move them out of the clamp test into a table next to the helper, with the same four pairs, so the two tests cannot drift apart. The clamp test still checks the same reports in the same order on one rig, and its reset checks stay as they are.

For the sound, I compare against a reference rig that plays the voice at gain 1, and expect each sample to equal the reference sample times the applied gain. Peak or RMS levels would be a weaker check, because they can agree while individual samples differ. Comparing with the decoded buffer from RecordingCache is another option, but it would also tie the test to where in the recording playback starts, which is a separate question. The recording is copied and multiplied, so scaling is all that should differ between two rigs given the same resource and rate.

Each case gets its own rig instead of sending the next gain to a player that is already playing. A change of gain during playback probably glides, and then the test would also have to know how long that glide takes. From a fresh rig there is only the fade-in to skip, and its length follows from PlayerProcessor::fadeSeconds: 0.05 s at 48 kHz is 2400 samples. The comparison covers the rest of the first second. The reference must also exceed 0.01 in that range, so that the test cannot pass by comparing silence with silence.

Take a reference sample of 0.1. For the request of 5.0, the present check only wants the report to say 2.0, so a player stuck at gain 1 passes. With the new check the expected sample is 0.2, and that player's 0.1 misses it by far more than the tolerance of 1.0e-5. For the request of -1.0 the expected sample is 0. I set the host input to 0.25 in these rigs, so a player that treats zero gain as not playing and lets the host through gives 0.25 and fails as well. NaN expects the same silence, and a NaN sample would fail ASSERT_NEAR too.

The rig calls ApplyCommand directly, whereas in the plugin the command travels from the controller through the command queue to the audio graph. A second test therefore plays the voice through DryHost at gains 1 and 0.5, using a new host for each. It processes 4410 samples first, which is 0.1 s at 44.1 kHz and so longer than the fade, and keeps the following 44100. After doubling the quieter output, the two should agree within 1.0e-5. DryHost is fully dry, so the chain should add no level change of its own that depends on the player's gain.

I use the voice for both sound checks because it lasts over eight seconds, so neither run comes near its end. The snare lasts only about 1.7 s and may have little level left after its first moments. I keep the tolerance above zero because multiplying by 0.3 in a different order can round differently. No production code has to change for any of this.

@@ -99,9 +99,16 @@
     }
 };
 
-PlayerState Play (PlayerResource resource, bool looping)
-{
-    return { resource, looping, true, pagePlayerGain };
+/** Gains a command may ask for, and what the player makes of them. */
+const struct
+{
+    float asked;
+    float applied;
+} gainCases[] = { { 5.0f, 2.0f }, { -1.0f, 0.0f }, { std::nanf (""), 0.0f }, { 0.3f, 0.3f } };
+
+PlayerState Play (PlayerResource resource, bool looping, float gain = pagePlayerGain)
+{
+    return { resource, looping, true, gain };
 }
 
 PlayerState Stop (PlayerResource resource, bool looping)
@@ -314,15 +321,10 @@
 TEST (PlayerProcessor, CommandsClampTheGainAndAResetStopsEverything)
 {
     PlayerRig rig (44100.0);
-    const struct
-    {
-        float asked;
-        float applied;
-    } cases[] = { { 5.0f, 2.0f }, { -1.0f, 0.0f }, { std::nanf (""), 0.0f }, { 0.3f, 0.3f } };
-
-    for (const auto& c : cases)
-    {
-        rig.Command ({ PlayerResource::snare, false, true, c.asked });
+
+    for (const auto& c : gainCases)
+    {
+        rig.Command (Play (PlayerResource::snare, false, c.asked));
         EXPECT_EQ (rig.TakeReports().back().gain, c.applied) << c.asked;
     }
 
@@ -332,6 +334,27 @@
     EXPECT_EQ (reported.back(), (PlayerState { PlayerResource::snare, false, false, 1.0f }));
     EXPECT_EQ (rig.player.GetSoundLength (PlayerResource::snare), 0) << "a reset drops the sounds";
     EXPECT_EQ (rig.Run (512).getMagnitude (0, 0, 512), 0.0f) << "a play command before prepare is silent";
+}
+
+TEST (PlayerProcessor, TheAppliedGainScalesTheRecording)
+{
+    const int fadeIn = static_cast<int> (48000 * PlayerProcessor::fadeSeconds);
+    PlayerRig reference (48000.0);
+    reference.Command (Play (PlayerResource::voice, false, 1.0f));
+    const auto unity = reference.Run (48000);
+    ASSERT_GT (unity.getMagnitude (0, fadeIn, 48000 - fadeIn), 0.01f);
+
+    for (const auto& c : gainCases)
+    {
+        PlayerRig rig (48000.0);
+        // At gain 0 the output must be silence, not this input.
+        rig.hostInput = 0.25f;
+        rig.Command (Play (PlayerResource::voice, false, c.asked));
+        const auto played = rig.Run (48000);
+        for (int n = fadeIn; n < 48000; ++n)
+            ASSERT_NEAR (played.getSample (0, n), c.applied * unity.getSample (0, n), 1.0e-5f)
+                << "asked " << c.asked << ", sample " << n;
+    }
 }
 
 // Only the exact string "voice" selects the voice. Any other value, including "Voice", a number,
@@ -495,6 +518,24 @@
         IrTestSupport::PumpUntil ([&] { return !host.core.playerController.GetState().playing; }, 2000));
 }
 
+TEST (Player, TheGainOfAPlayCommandReachesTheHostOutput)
+{
+    const auto playedAt = [] (float gain)
+    {
+        DryHost host;
+        host.core.playerController.Update (Play (PlayerResource::voice, false, gain));
+        // Past the fade-in, so only the gain itself is compared.
+        host.Process (DryHost::Noise (4410, 8));
+        return host.Process (DryHost::Noise (44100, 9));
+    };
+
+    const auto full = playedAt (1.0f);
+    auto half = playedAt (0.5f);
+    EXPECT_GT (full.getMagnitude (0, 0, 44100), 0.01f);
+    half.applyGain (2.0f);
+    EXPECT_LT (DryHost::Difference (full, half, 0, 0), 1.0e-5f);
+}
+
 TEST (Player, ProcessBlockNeitherAllocatesNorLocksWhileThePlayerPlays)
 {
     DryHost host;
